The Markdown export tests check how lists are named, but not the other files of an export. Nothing pins down where a filed page, today's page or a future note goes, what happens when two pages or two notes fall on one day, or that the exported contents really are Markdown. List names also lack a check for a NUL byte, for a two-byte character that still fits, and for two long names that become the same after cutting. Please cover these cases, because a mistake in them could overwrite or garble part of someone's diary. The tests must pass in any time zone.

The clash checks here go through `list()`, and they pass an empty string as contents and look only at `path`. That covers how list names are numbered, but `MarkdownExport` also has `page()`, `today()` and `note()`, and each returns an `ExportFile` with a `text` as well. A wrong folder for a page, or stored bytes copied into `text` unconverted, would get past these checks. The header comment of the test reflects the same limit, since it speaks of list file names only.

The class documents the paths as "YYYY/MM/YYYY-MM-DD.md" for pages, "today.md" for today's page and "notes/YYYY-MM-DD.md" for notes, with a number added for the later of two pages or notes of one day. The names use the local day of the stored time, so a literal date in the test would be fragile. The value 1'700'000'000, read as Unix seconds, which is probably the unit, is late on 14 November 2023 in UTC and already 15 November further east.

I could set the time zone in the test, but that changes process state and differs between platforms. Instead I take the day from the path of the first note and require the page path to agree with it. If the day is 2023-11-14, the note must be "notes/2023-11-14.md" and the page "2023/11/2023-11-14.md". The second note and the second page must then end in "2023-11-14 (2).md" in their own folders. The length of the note path is asserted first, so that a malformed path stops the test before `substr` can throw. This approach would miss a wrong day that `page()` and `note()` share, which I accept in exchange for a test that holds in every zone.

Today's page has a fixed name, so one call expecting "today.md" is enough. I do not call `today()` twice, because an export has one such page and the documentation gives only lists, pages and notes as examples of clashes. One export object serves notes, pages and today's page together, which also shows that a note and a page of one day do not take each other's number.

For the contents, I pass the same stored text to all four functions: a Windows-1252 byte 0xE9, CR LF, "b", a lone CR and "{x} c". The Markdown is the UTF-8 bytes C3 A9, two blanks and LF, then "b", two blanks and LF, then "- [x] c". I look for that as a substring and also require that no CR is left. Comparing the whole `text` would be stricter, but the header does not say whether a file gets something extra such as a final newline, and I do not want to fix that by accident.

The cut of long list names has a check on one side only. With 239 letters and 0xE9, the two-byte character would end at byte 241, and the expected result is the 239 letters alone. Code that always dropped a last non-ASCII character would satisfy that too. With 237 letters and 0xE9 the result is 239 bytes, a length that the existing check already shows to be allowed, so the character must stay. I avoid 240 bytes, because these lines do not settle whether that length is accepted.

Cutting also creates a new way to clash. Two names of 301 letters that differ only in a final "a" or "b" lose that difference, so the first must get the cut name and the second the same name with " (2)". I take the cut name from `listFileName` instead of repeating the limit. The NUL case needs an explicit length of 3, since `"a\0b"` would otherwise end at the NUL, and it must give "a_b" just as a slash would.

The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers, along with `<utility>` for the pairs that the case tables use. The header comment has to mention pages, notes and texts as well. Everything else is additional checks, and the existing expectations for list names stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the text conversions used for export. utf8FromStored turns stored page bytes into UTF-8,
  * keeping valid UTF-8 and mapping each other byte on its own so none is lost. markdownFromText
- * turns line breaks and task boxes into Markdown, and MarkdownExport makes list file names that
- * never repeat.
+ * turns line breaks and task boxes into Markdown, and MarkdownExport gives pages, lists and notes
+ * file names that never repeat, with their texts as Markdown.
  */
 #include "tools/ExportText.h"
 
 #include "tools/MarkdownExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace daylark::test {
 namespace {
@@ -57,6 +62,11 @@
     EXPECT_EQ(MarkdownExport::listFileName(""), "_");
     // 239 bytes and a two-byte character that would end past the limit.
     EXPECT_EQ(MarkdownExport::listFileName(std::string(239, 'n') + "\xE9"), std::string(239, 'n'));
+    // The same character is kept where it still fits.
+    EXPECT_EQ(MarkdownExport::listFileName(std::string(237, 'n') + "\xE9"),
+              std::string(237, 'n') + "\xC3\xA9");
+    // A NUL becomes an underscore, as a slash does.
+    EXPECT_EQ(MarkdownExport::listFileName(std::string("a\0b", 3)), "a_b");
 
     MarkdownExport names;
     EXPECT_EQ(names.list("a", "").path, "lists/a.md");
@@ -66,6 +76,43 @@
     EXPECT_EQ(names.list("/", "").path, "lists/_.md");
     // "" also maps to "_", which "/" took first, so it gets " (2)".
     EXPECT_EQ(names.list("", "").path, "lists/_ (2).md");
+    // Two long names that differ only past the cut still get a file each.
+    const std::string cut = MarkdownExport::listFileName(std::string(300, 'n'));
+    EXPECT_EQ(names.list(std::string(300, 'n') + "a", "").path, "lists/" + cut + ".md");
+    EXPECT_EQ(names.list(std::string(300, 'n') + "b", "").path, "lists/" + cut + " (2).md");
+}
+
+TEST(ExportText, PagesAndNotesOfOneDayNeverClash)
+{
+    // The local day depends on the time zone, so take it from the note and hold the page to it.
+    const std::int64_t date = 1'700'000'000;
+    MarkdownExport names;
+    const std::string note = names.note(date, "").path;
+    ASSERT_EQ(note.size(), std::string("notes/YYYY-MM-DD.md").size());
+    const std::string day = note.substr(std::string("notes/").size(), 10);
+    EXPECT_EQ(note, "notes/" + day + ".md");
+    EXPECT_EQ(names.note(date, "").path, "notes/" + day + " (2).md");
+
+    const std::string folder = day.substr(0, 4) + "/" + day.substr(5, 2) + "/";
+    EXPECT_EQ(names.page(date, "").path, folder + day + ".md");
+    EXPECT_EQ(names.page(date, "").path, folder + day + " (2).md");
+    EXPECT_EQ(names.today("").path, "today.md");
+}
+
+TEST(ExportText, ExportedFilesHoldMarkdown)
+{
+    // A Windows-1252 byte, a CR LF, a lone CR and a ticked box.
+    const std::string stored = "\xE9\r\nb\r{x} c";
+    const std::string markdown = "\xC3\xA9  \nb  \n- [x] c";
+    const std::int64_t date = 1'700'000'000;
+    MarkdownExport names;
+    const std::vector<ExportFile> files = {names.page(date, stored), names.today(stored),
+                                           names.list("a", stored), names.note(date, stored)};
+    for (const ExportFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_NE(file.text.find(markdown), std::string::npos);
+        EXPECT_EQ(file.text.find('\r'), std::string::npos);
+    }
 }
 
 } // namespace
